The reading state file can be given entries that are ignored when it is read back: a document whose URL is close to the line limit is written and reported as remembered, yet its place is lost, and it can push out an older entry. A long list can also outgrow the size that is read. Entries written should stay within the reading limits, and remembering a document whose line is too long should report failure.

The header of `ReadingState` promises that a line longer than `kMaximumLine` (4096) and anything beyond `kMaximumBytes` (256 * 1024) are ignored on reading. `format` does not hold itself to either limit. It checks the name with `isDocumentName` and counts entries against `kMaximumEntries`, but it never measures the finished line or the text so far. The name is only part of a line: the opened time, zoom, page, offset and four tabs come before it, so a name that is acceptable by itself can still make a line that is too long.

Take a document name of 4090 plain characters, opened at 700000000, with the default place. The other fields and tabs take 21 bytes, so the line has 4111 bytes. Today `format` writes it and increments `written`, and `update` returns whatever the file write returns, normally true. The next read ignores that line, so the place is gone. If the list already holds `kMaximumEntries` entries, the useless line also takes a slot, and the oldest readable entry is dropped for it. With the new lines the entry yields no line, `update` returns false before it touches the file, and the older entries stay as they are.

The total size has the same mismatch. With 100 entries whose names are 4000 bytes long and whose other fields match the first example, each line takes 4022 bytes with its line break, and the text comes to 402225 bytes including the header line. Reading stops at 262144 bytes, so the tail is written for nothing. The new loop stops after 65 entries, at 261455 bytes. I stop at the first line that does not fit instead of looking for a shorter, older one, because the list is newest first and what remains should be its newest part. That also matches what a reader of the oversized file gets today.

I could tighten the name check instead, but the room left for a name depends on the other fields, so any fixed allowance would either refuse names that fit or depend on the widest possible fields. Raising the reading limits would weaken the rule that the file is read as hostile input. Building the line in one helper lets `format` and `update` share one decision. In `update` the check has to come after an existing entry's place is carried over, since the place affects the length. A name at the very edge can therefore fit with a short offset and fail with a longer one; in that case the file keeps the earlier place and the caller gets false.

The fields themselves are printed as before, so existing files stay valid. `DocumentWindow` ignores the results of `noteOpened` and `remember`, so a refusal does not disturb it. A test should pin a line of exactly `kMaximumLine` bytes as kept and one byte more as refused with the file unchanged, and should check that a long list formats to at most `kMaximumBytes` and parses back to its newest entries.

@@ -158,6 +158,22 @@
     place->page = *page;
     place->offset = *offset;
     return ReadingState::Entry { std::string(fields[4]), *opened, *place };
+}
+
+// This is the inverse of parseLine: an entry's line without its line break. It gives nullopt for a
+// name that would break the line layout and for a line longer than parse accepts.
+std::optional<std::string> lineText(const ReadingState::Entry& entry)
+{
+    if (!isDocumentName(entry.document))
+        return std::nullopt;
+    // A negative opened time is written as 0, and the page is capped to fit parseLine's
+    // seven-digit limit.
+    std::string line = std::to_string(std::max<std::int64_t>(entry.openedAt, 0)) + "\t" + zoomText(entry.place) + "\t"
+        + std::to_string(std::min<std::uint32_t>(entry.place.page, 9999999)) + "\t" + offsetText(entry.place.offset)
+        + "\t" + entry.document;
+    if (line.size() > ReadingState::kMaximumLine)
+        return std::nullopt;
+    return line;
 }
 
 // At most limit bytes of a regular file, opened without following a link or waiting on a FIFO. Empty for
@@ -303,14 +319,15 @@
     for (const auto& entry : entries) {
         if (written == kMaximumEntries)
             break;
-        // Names that would break the line layout are left out and do not count toward the limit.
-        if (!isDocumentName(entry.document))
+        // Entries without a usable line are left out and do not count toward the limit.
+        auto line = lineText(entry);
+        if (!line)
             continue;
-        // A negative opened time is written as 0, and the page is capped to fit parseLine's
-        // seven-digit limit.
-        text += std::to_string(std::max<std::int64_t>(entry.openedAt, 0)) + "\t" + zoomText(entry.place) + "\t"
-            + std::to_string(std::min<std::uint32_t>(entry.place.page, 9999999)) + "\t" + offsetText(entry.place.offset)
-            + "\t" + entry.document + "\n";
+        // Reading stops at kMaximumBytes, so the first line that would pass it ends the list; the
+        // entries before it are the newest.
+        if (text.size() + line->size() + 1 > kMaximumBytes)
+            break;
+        text += *line + "\n";
         ++written;
     }
     return text;
@@ -372,6 +389,10 @@
             changed.place = found->place;
         list.erase(found);
     }
+    // An entry that format would leave out is refused here, with the file left as it is. The check
+    // needs the final place, whose fields add to the length of the line.
+    if (!lineText(changed))
+        return false;
     // Inserting at the front keeps the list newest first. When the list already holds
     // kMaximumEntries, format leaves out the last one, the oldest.
     list.insert(list.begin(), changed);
